The scenario code in the turn-state tests repeats itself. The three rows in which Black bears off its last checker in a match each spell out the same match, position, roll and closing move, although they differ in what they test only by Black's score and the answers given. Starting a single game and starting a match also each work out the player kinds and set the computer's level. A correction to one copy can easily miss the others. Each of these should be stated in one place, with the rows' expectations and behaviour unchanged.

The rows "the last checker off in a match", "no next game yet" and "the match won" all start from the same scenario. Each setup lambda calls BeginMatch for mode 1 with a target of 5 and White on 0, then calls HumanMoving with kBlackLastChecker and the faces 3 and 1. Each event is the same lambda, which expects f.Move(1, -1) to succeed. The only setup value that varies is Black's score, which is 0 in the first two rows and 4 in the third.

Because the scenario is written out three times, a reader has to compare the copies to find the one argument that matters. The explanation is also uneven. Only the first row says that the match must be begun before HumanMoving and that the loss counts a single point, yet the other two rows depend on the same facts. If the position or the roll ever has to change, three setups must change together, and a missed one would leave rows that look related but test different things.

The same weakness exists one level lower. Begin and BeginMatch each contain the conditional expressions that turn a mode into two player kinds, and each sets m_nComputerLevel to 0. The comment that explains the kinds stands only in Begin. I want that preparation in a helper, ChooseMode, which both functions call first. Begin then only adds NewGame, while BeginMatch goes on to set up the match as it does today.

For the rows I add LastCheckerInMatch, which takes only Black's score, and BearOffLast for the shared event. I considered giving BeginMatch default arguments instead, but the rows would still repeat the call to HumanMoving and the reason for the order. I also considered one function that builds a whole Row for all three cases. That would hide the answers, the destination state and the expected boxes, which are exactly what distinguishes the rows, so those columns stay written out in the table. BearOffLast has the same shape as Gesture and Double, so it fits the event column by name.

The order of the calls has to survive. In both starting functions SetPlayers runs first and the level is set next, before NewGame or NewMatch, and ChooseMode keeps that sequence. In LastCheckerInMatch the match is begun before the position is placed and the dice are rolled, as in each row now. The comment about that order moves into the helper, where it covers the three rows. The remark about Black going from 4 to the target of 5 stays in the row for the won match, because it explains why that row passes 4.

Concrete values show that nothing shifts. For mode 1 the present expressions in Begin and BeginMatch both give SetPlayers(1, 2, 1), for mode 2 SetPlayers(2, 1, 1) and for mode 3 SetPlayers(3, 2, 2), and ChooseMode evaluates the same expressions. For "the match won" the row now calls BeginMatch(f, 1, 5, 0, 4) and then HumanMoving with the faces 3 and 1. LastCheckerInMatch(f, 4) makes the same two calls with the same arguments, so the end box is still expected to read as EndText("Black", 1, 0, 5, 5). With a score of 0, the other two rows still expect EndText("Black", 1, 0, 1, 5).

One small difference is where a failure is reported. If the bear-off is refused, the EXPECT_TRUE now points to BearOffLast and not to a line inside the row. The test probably traces the row's name around each event, so the failing case should still be identifiable. I accept that, since Settle in the event column already reports its check in the same way.

No new case is needed, because the existing rows pin down the behaviour. They should keep checking that answering yes to the next game leads to Flow::Rolling, that answering no leads to Flow::GameOver, and that a won match ends in Flow::GameOver with its end-of-session box. The expected counts of rolls, steps and history entries in these rows stay as they are. Running the whole table also exercises ChooseMode through the rows that start a single game.

@@ -40,22 +40,26 @@
 // Player 2's last checker on its 1 point; player 1 has borne one off.
 const std::vector<Stack> kBlackLastChecker = {{1, 2, 1}, {19, 1, 14}};
 
-// A new game of the mode, the kinds as the New Game dialog sets them, the
-// computer at the lowest level (its cube decisions are then the classic ones).
-void Begin(TurnFlow& f, int mode) {
+// The mode with the kinds as the New Game dialog sets them, the computer at
+// the lowest level (its cube decisions are then the classic ones).
+void ChooseMode(TurnFlow& f, int mode) {
   // Kind 1 is a human and kind 2 the computer. Mode 1 gives 2 and 1, so White is the computer and
   // Black the human; mode 2 gives 1 and 1, two humans; mode 3 gives 2 and 2.
   f.SetPlayers(mode, mode == 2 ? 1 : 2, mode == 3 ? 2 : 1);
   f.game().m_nComputerLevel = 0;
+}
+
+// A new game of the mode.
+void Begin(TurnFlow& f, int mode) {
+  ChooseMode(f, mode);
   f.game().NewGame();
 }
 
 // Starts a match to `target` points with the given score. With target 5 and scores 0 and 4, Black
 // needs one more point, so a plain win ends the match.
 void BeginMatch(TurnFlow& f, int mode, int target, int score1, int score2) {
-  f.SetPlayers(mode, mode == 2 ? 1 : 2, mode == 3 ? 2 : 1);
+  ChooseMode(f, mode);
   CBackGammonGame& g = f.game();
-  g.m_nComputerLevel = 0;
   g.m_bIsPointGame = 1;
   g.m_nTotalGamePoints = target;
   g.NewMatch();
@@ -95,6 +99,15 @@
   HumanToRoll(f, stacks);
   RollNow(f, face0, face1);
   f.Settle();
+}
+
+// Black, the human, is about to bear off its last checker in a match to 5 points, with White on 0
+// and Black on `blackScore`.
+void LastCheckerInMatch(TurnFlow& f, int blackScore) {
+  // The match is begun first because HumanMoving replaces only the position and the turn.
+  // Player 1 has borne off a checker, so the loss counts a single point.
+  BeginMatch(f, 1, 5, 0, blackScore);
+  HumanMoving(f, kBlackLastChecker, 3, 1);
 }
 
 // The human to move has played every die of a roll (here one with nothing to play).
@@ -164,6 +177,8 @@
 void Settle(TurnFlow& f) { EXPECT_TRUE(f.Settle()); }
 void Gesture(TurnFlow& f) { f.Gesture(); }
 void Double(TurnFlow& f) { f.game().OnDouble(); }
+// Player 2's checker goes from its 1 point to its tray, which is -1.
+void BearOffLast(TurnFlow& f) { EXPECT_TRUE(f.Move(1, -1)); }
 
 // Builds the text of the end-of-game box, matched character by character, with three spaces before
 // "Black". For ("Black", 1, 0, 1, 5) the lines read "Black wins by : 1", "White : 0   Black : 1"
@@ -422,14 +437,8 @@
       {"the computer doubles and the human passes", Flow::HumanDone,
        [](TurnFlow& f) { Begin(f, 1), HumanDone(f, kWhiteAhead); }, {IDNO}, Gesture, Flow::GameOver, false,
        {"Do you accept double?", "Offer rejected.", EndText("White", 1, 1, 0, 1)}, {}, 0, 0, 0},
-      {"the last checker off in a match", Flow::HumanMoving,
-       [](TurnFlow& f) {
-         // The match is begun first because HumanMoving replaces only the position and the turn.
-         // Player 1 has borne off a checker, so the loss counts a single point.
-         BeginMatch(f, 1, 5, 0, 0);
-         HumanMoving(f, kBlackLastChecker, 3, 1);
-       },
-       {IDOK, IDYES}, [](TurnFlow& f) { EXPECT_TRUE(f.Move(1, -1)); }, Flow::Rolling, true,
+      {"the last checker off in a match", Flow::HumanMoving, [](TurnFlow& f) { LastCheckerInMatch(f, 0); },
+       {IDOK, IDYES}, BearOffLast, Flow::Rolling, true,
        {EndText("Black", 1, 0, 1, 5), "Proceed to next game?"}, {}, 0, 1, 2,
        [](TurnFlow& f) {
          EXPECT_EQ(f.game().m_bOpeningRoll, 1);
@@ -437,21 +446,16 @@
          // bear-off, hence 1 in the row's steps column.
          EXPECT_EQ(f.game().m_moveLog.curMove, 0);
        }},
-      {"no next game yet", Flow::HumanMoving,
-       [](TurnFlow& f) {
-         BeginMatch(f, 1, 5, 0, 0);
-         HumanMoving(f, kBlackLastChecker, 3, 1);
-       },
-       {IDOK, IDNO}, [](TurnFlow& f) { EXPECT_TRUE(f.Move(1, -1)); }, Flow::GameOver, false,
+      {"no next game yet", Flow::HumanMoving, [](TurnFlow& f) { LastCheckerInMatch(f, 0); },
+       {IDOK, IDNO}, BearOffLast, Flow::GameOver, false,
        {EndText("Black", 1, 0, 1, 5), "Proceed to next game?"}, {}, 0, 1, 2},
       {"the match won", Flow::HumanMoving,
        [](TurnFlow& f) {
          // The single point takes Black from 4 to the target of 5, so the end of the session is
          // announced and no next game is offered.
-         BeginMatch(f, 1, 5, 0, 4);
-         HumanMoving(f, kBlackLastChecker, 3, 1);
-       },
-       {}, [](TurnFlow& f) { EXPECT_TRUE(f.Move(1, -1)); }, Flow::GameOver, false,
+         LastCheckerInMatch(f, 4);
+       },
+       {}, BearOffLast, Flow::GameOver, false,
        {EndText("Black", 1, 0, 5, 5), "End of session.\n The winner is: Black."}, {}, 0, 1, 2,
        [](TurnFlow& f) {
          EXPECT_EQ(f.game().m_match.m_bMatchOver, 1);
